The settings location tests only check half of how the settings folder is made and reused. For an installed program, start-up tests look at the mode of the settings folder itself but not at the missing parents made on the way. No test makes the folder directly, or shows that a folder which already exists keeps its mode and files. Starts are only checked on new folders, so a later start that wrongly needs the template again would go unnoticed. Cover these cases, and check that a failed start leaves the home folder as it was. Users' private data depends on this.

The start-up test for the settings folder checks one permission value: `ModeOf(expected)` must be `0700` for an installed program. `expected` is the last folder of the path. With `XDG_DATA_HOME` unset it is `.local/share/Tessaline` under a new temporary home, so `.local` and `.local/share` have to be made too, and nothing looks at their modes.

`MakeSettingsFolder` promises more than that. Its declaration says that it makes the settings folder and any missing parent, each with mode `0700`, that it does nothing when the folder exists, and that it throws `NumberedError` 76 when a folder cannot be made. The parents and the existing folder are where a simpler implementation would most likely go wrong.

Take the case with `XDG_DATA_HOME` unset as an example. Suppose the parents were made with the usual umask of `022` and only the last folder were tightened afterwards. `.local` and `.local/share` would then be `0755` and `.local/share/Tessaline` would be `0700`. The present check compares `0700` with `0700` and passes. With the parents checked as well, `.local` gives `0755` against `0700` and the test fails, naming the folder.

I extend the table of that start-up test instead of deriving the parents from `expected` in the loop. A list of relative paths per case states what start-up has to make: `.local` and `.local/share` when the variable is unset, and `data` when it is set. The portable case has an empty list, because its settings stay in the program folder. Walking up from `expected` in code would need a stopping rule, and a mistake in that rule could quietly skip a folder.

The existing check on `expected` stays as it is. The parents get their own loop beside it, so a failure shows whether the settings folder or a folder above it has the wrong mode.

Start-up is not a good place to test folders that already exist, since a start does many other things as well. I therefore call `MakeSettingsFolder` directly for that. A folder `share` is set to `0755` first, and then `share/made/Tessaline` is requested. `share` must stay `0755`, while `made` and `Tessaline` must both be `0700`. The mode `0755` matters here: if `share` started at `0700`, an unwanted tightening of it would leave no trace.

The same test then makes a second call on a folder that is in use. It holds a `Tessaline.qzt` with known bytes and its mode is `0750`, as if the user had opened it to a group on purpose. After the call the mode must still be `0750`, the bytes must be the same and no other entry may have appeared. This is a direct reading of the promise to do nothing when the folder exists.

Setting those modes calls for `chmod`, because a number such as `0750` can then be compared directly with what `ModeOf` returns. `QFile::setPermissions` would work too, but the same value would have to be spelled as a combination of Qt flags. `chmod` comes from `<sys/stat.h>`, which the existing `stat` call already relies on, and it ignores the umask, so the starting state does not depend on the machine that runs the test.

The error is worth a direct test as well. The start-up test for error 76 sees it only as the text of a message box, and only with a file directly above the settings folder. Calling the function lets me check the number of the `NumberedError` itself. I use two positions for the blocking file under the target `data/share/Tessaline`: `data`, two levels above it, and `data/share`, directly above it. In both cases the number must be `ErrorNumber::kPathNotFound`, which is 76, and the blocking file must keep its content. I leave out a plain file with the settings folder's own name, because the declaration does not clearly say whether that counts as existing.

The start-up test for error 76 has a gap of its own. It checks that the program folder still holds only `vorn.qzt`, so a fallback to the program folder is caught. A fallback to `.local/share` in the home folder is not, because `HOME` is not set there and such a folder would land in the real home. I point `HOME` at the temporary home and require that its only entry is still `data`. A fallback would add `.local` to the entries, which `Entries` reports because it includes hidden names.

The last gap is the later start. `MakeDatabaseOnFirstStart` is declared to copy the template only when the settings file is missing, and to throw 53 when the template is missing. That gives a simple way to tell the two paths apart: run `Main` once, delete `vorn.qzt`, and run `Main` again. If the second start tried to copy again, it would find no template and the main window would not be shown, so `shown` would be 0 instead of 1.

I considered comparing the bytes of the settings file before and after the second start. I decided against it, because opening a database may legitimately touch its file, and the test would then depend on details of the database engine. Removing the template tests the decision itself. Beside it, the test checks that `State().gConnStr` names the expected file and that its version is still `LatestSchemaVersion()`.

Both starts run in one process, so each gets its own `FakePlatform` and its own `FileInstanceLock`, created inside the inner loop. `FakePlatform` resets the shared state when it goes, which should also close the first connection, and the first lock is gone before the second one is taken. The test covers a portable and an installed program, because their settings files lie in different folders while the rule about the template is the same.

Every new expectation comes from what the declarations promise or from what neighbouring tests already rely on, so I expect all of them to hold with the program as it stands. The comment at the top of the tests also needs a small correction: it describes computed paths followed by start-up tests, and there is now a group in between that makes the folder directly, plus a test that starts the program twice on the same folders.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file, its lock and its first copy are placed for a portable and for an
- * installed program. The first tests compare computed paths; the start-up tests run Main on
- * temporary program and home folders. The environment must be set before SettingsFolder reads it,
+ * installed program. The first tests compare computed paths; the next ones make the settings
+ * folder directly. The start-up tests run Main on temporary program and home folders, one of them
+ * twice on the same folders. The environment must be set before SettingsFolder reads it,
  * and the result has to be in ThePlatform() before Main runs. The last tests cover the lock for
  * each folder and the folder where the chooser opens.
  */
@@ -34,6 +35,17 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. After a
     // failed stat the result is 0, since info starts zeroed.
     return info.st_mode & 07777;
+}
+
+// chmod ignores the umask, so the folder has exactly this mode afterwards.
+void SetMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QStringList Entries(const QString& folder) {
@@ -83,6 +95,44 @@
     EXPECT_EQ(SettingsFolder(Installation::kPortable, "/opt/app"), "/opt/app");
 }
 
+TEST(SettingsLocationTest, MakingTheFolderLeavesWhatExistsAlone) {
+    TempFolder home;
+    const QString existing = home.MakeFolder("share");
+    // Wider than the mode of a new folder, so tightening it by mistake would show.
+    SetMode(existing, 0755);
+    const QString folder = home.Sub("share/made/Tessaline");
+    MakeSettingsFolder(folder);
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(home.Sub("share/made")), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Now the settings folder itself exists, is in use, and was opened to a group by its user.
+    const QByteArray content = "settings of an earlier start";
+    const QString file = home.WriteFile("share/made/Tessaline/Tessaline.qzt", content);
+    SetMode(folder, 0750);
+    MakeSettingsFolder(folder);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(Entries(folder), QStringList{"Tessaline.qzt"});
+    EXPECT_EQ(ContentOf(file), content);
+}
+
+TEST(SettingsLocationTest, MakingTheFolderThrows76WhenAFileTakesAParentsPlace) {
+    const QByteArray content = "a file where a folder should be";
+    // Two levels above the settings folder, and directly above it.
+    for (const char* blocked : {"data", "data/share"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder home;
+        const QString file = home.WriteFile(blocked, content);
+        try {
+            MakeSettingsFolder(home.Sub("data/share/Tessaline"));
+            ADD_FAILURE() << "the folder cannot be made, but no error was thrown";
+        } catch (const NumberedError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::kPathNotFound);
+        }
+        EXPECT_EQ(ContentOf(file), content);
+    }
+}
+
 // Start-up with the real lock: where the settings file, its lock and its first
 // copy go, and that an installed program folder never receives a file, whether
 // or not it could be written (root may write anywhere).
@@ -92,12 +142,16 @@
         Installation installation;
         bool xdgDataHomeSet;
         bool programFolderWritable;
+        // The folders between the home and the settings folder that start-up has to make,
+        // relative to the home.
+        QStringList missingParents;
     };
     const Case cases[] = {
-        {"build copy", Installation::kPortable, false, true},
-        {"installed, XDG_DATA_HOME unset", Installation::kInstalled, false, true},
-        {"installed, XDG_DATA_HOME set", Installation::kInstalled, true, true},
-        {"installed, program folder read-only", Installation::kInstalled, true, false},
+        {"build copy", Installation::kPortable, false, true, {}},
+        {"installed, XDG_DATA_HOME unset", Installation::kInstalled, false, true,
+         {".local", ".local/share"}},
+        {"installed, XDG_DATA_HOME set", Installation::kInstalled, true, true, {"data"}},
+        {"installed, program folder read-only", Installation::kInstalled, true, false, {"data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +205,10 @@
                 EXPECT_EQ(Entries(program.Path()), programEntries);
                 EXPECT_EQ(QFileInfo(program.Path()).lastModified(), programChanged);
                 EXPECT_EQ(ModeOf(expected), 0700u);
+                // The folders above it are new here as well and must be just as private.
+                for (const QString& parent : c.missingParents) {
+                    EXPECT_EQ(ModeOf(home.Sub(parent)), 0700u) << parent.toStdString();
+                }
             }
         }
         // Write permission is needed again before the temporary folder can be emptied.
@@ -166,6 +224,8 @@
     // whatever the permissions are.
     home.WriteFile("data", "a file where the data folder should be");
     ScopedEnvironment environment;
+    // Start-up must not use the home folder here; if it did, the last check would see it.
+    environment.Set("HOME", QFile::encodeName(home.Path()));
     environment.Set("XDG_DATA_HOME", QFile::encodeName(home.Sub("data")));
     FakePlatform fakes(program.Path());
     ThePlatform().settingsFolder = SettingsFolder(Installation::kInstalled, program.Path());
@@ -180,6 +240,43 @@
     EXPECT_EQ(fakes.boxes.shown[0].title, "エラー");
     // Start-up must not fall back to the program folder when the settings folder cannot be made.
     EXPECT_EQ(Entries(program.Path()), QStringList{"vorn.qzt"});
+    // Nor to .local/share in the home folder.
+    EXPECT_EQ(Entries(home.Path()), QStringList{"data"});
+}
+
+// The template is needed for the first start alone: later ones open the settings file that is
+// there.
+TEST(SettingsLocationTest, ALaterStartOpensTheSettingsFileOfTheFirst) {
+    for (const Installation installation : {Installation::kPortable, Installation::kInstalled}) {
+        SCOPED_TRACE(installation == Installation::kPortable ? "portable" : "installed");
+        TempFolder program;
+        TempFolder home;
+        const QString templateFile = program.CopyTemplate("vorn.qzt");
+        ScopedEnvironment environment;
+        environment.Set("HOME", QFile::encodeName(home.Path()));
+        environment.Unset("XDG_DATA_HOME");
+        const QString folder = SettingsFolder(installation, program.Path());
+        const QString settingsFile = folder + "/Tessaline.qzt";
+        for (const char* start : {"first start", "later start"}) {
+            SCOPED_TRACE(start);
+            // New fakes and a new lock for each start, as a new process would have.
+            FakePlatform fakes(program.Path());
+            ThePlatform().settingsFolder = folder;
+            FileInstanceLock lock(LockFilePath(folder));
+            ThePlatform().instanceLock = &lock;
+            int shown = 0;
+            Main([&] { ++shown; });
+
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(fakes.end.calls, 0);
+            EXPECT_EQ(State().gConnStr, settingsFile);
+            EXPECT_EQ(SchemaOf(settingsFile).userVersion, LatestSchemaVersion());
+            // Without the template, a start that tried to copy it again would end with an error
+            // and show no window.
+            QFile::remove(templateFile);
+            EXPECT_FALSE(QFileInfo::exists(templateFile));
+        }
+    }
 }
 
 // Two users of one machine each run their own copy.
